create_file replaces a data file before it looks at the BTPARMS.SYS of that directory. When that parameter file exists but cannot be opened, because it is busy or damaged, the caller gets an error although the old data file and its records are already gone.

In that case we want the open status returned with the data file left as it was, even if creating the data file would have failed as well. Also, when BTPARMS.SYS is missing and another program makes it in the meantime, its entries must survive and ours should join them.

At present create_file makes the data file first and deals with the parameter file second. It calls record_manager_call with kCreate and key number 0, which replaces a file of the same name, and only after success does it call register_file. That function is the first to open BTPARMS.SYS. Any problem with the parameter file is therefore discovered once the old data file no longer exists.

The comment above the final return admits this: a failure status from there does not mean that nothing was created. For a new file that is a nuisance, because an unregistered file is left behind. For an existing file it is a loss of records, reported by a status that only concerns a different file.

Take create_file("A.DAT", 10, 100, 100) where A.DAT holds records and BTPARMS.SYS answers 85, file in use. Under the present lines kCreate answers 0 and A.DAT is now empty. Then register_file calls open_direct, gets 85, falls into its last branch and returns it. The caller sees "busy", which invites another try, but the records are already lost. Under the new lines the open comes first, 85 is returned at once, and kCreate is never called.

The remedy is to open the parameter file before kCreate and to keep it open until the entry is written. Opening it as a mere test, closing it and opening it again later would be a smaller change, but the second open could fail where the first succeeded, and that is the same loss with a shorter window. With the position block held, an existing parameter file needs no further open after the data file is made. It also does away with the open, close and open again that register_file performs today when the file is found.

I also consider writing the entry first and creating the data file afterwards. I reject that because the entry carries record lengths. If kCreate then failed, an old data file would stay in place with an entry describing lengths it does not have, which is worse than a missing entry.

Holding a file open across several return statements needs a dependable close. Once the parameter file is open, creation can still fail, for instance with kCollatingFileUnreadable, and each such return would need its own close call. A small class, ParameterFile, owns the path, the position block and an open flag, and closes in its destructor if it is still open. On the successful path create_file calls close itself, because the result of that close is part of the answer: a failure while writing the entry still outranks it, as it does in the present return statement.

A missing parameter file is not an error, so kFileNotFound from the first open lets creation continue. I still make the missing BTPARMS.SYS only after the data file exists, as now. Making it earlier would leave a fresh parameter file behind whenever the data file itself cannot be created. The consequence is that a failure to make the missing parameter file, or to write the entry, still comes after the data file has been replaced. I keep a comment in create_file that says so.

That order has a side effect which I have to deal with. Today the parameter file is created immediately after the open that did not find it. In the new order the whole creation of the data file lies between those two steps, so another program has more time to make BTPARMS.SYS and register its own files there. Creating with key number 0 would replace that file and drop those entries.

The record manager already offers what is needed: Create with key number -1 refuses to replace an existing file and answers kFileExists, which is 59. So the parameter file is created with -1, and 59 is treated like success, since either way there is now a file to open. If open_direct answers 12 at the start and the later Create answers 59, the present call would have wiped the other program's file, while the new code opens it and inserts the entry beside what is there. The two key numbers get names, kReplaceExisting and kKeepExisting, because a bare 0 and -1 at the call sites would say nothing.

Passing a key number to Create means that register_file can no longer go through the public create_file, whose signature has to stay as it is. That suits me, because the recursion was awkward anyway: create_file calls register_file, which calls create_file, and a name check near the end stops the loop. I move the specification block and the retry with a growing page into create_unregistered, which both the data file and the parameter file use. It is declared ahead of ParameterFile and defined after file_layout, so the specification code stays where it is and keeps its comments.

The name check remains, but its meaning becomes plainer. When create_file is asked for the parameter file itself, it calls create_unregistered with kReplaceExisting and returns the result, so a direct request still replaces the file and enters nothing. The key length and record length checks still run before anything is opened, so a bad argument answers with the same status as before and touches no file.

create_unregistered takes the FileLayout by value, because the retry loop enlarges page_size. The layout that create_file holds therefore keeps the page size first computed. This does no harm: the entry takes only record_length and maximum_length from the layout, and the loop changes neither. What remains of register_file becomes write_entry, which receives the open position block and the file name. Its insert, and the get and update after a duplicate key, stay as they are.

One difference in precedence is visible to callers. If BTPARMS.SYS cannot be opened and UPPER.ALT is also missing, the answer today is 202, because the collating sequence is read before any record manager call is made. Now the status of the parameter file is returned. I accept this, since both are failures and neither leaves the data file changed. The logon log and the installation tool also create their files through this function. With a healthy or missing parameter file they should get the same statuses as today, except that an existing BTPARMS.SYS is now opened once instead of twice. Holding that handle while another file is created is probably harmless, since the caller gives every open file its own position block, but I still want the existing tests to confirm it.

A test should create A.DAT, insert a record, and then put an engine call in place through set_engine_call that answers a chosen failure for kOpen on BTPARMS.SYS. It should expect that status from create_file, see no kCreate call, and find the record still in A.DAT. A second test should let the first open answer kFileNotFound while a BTPARMS.SYS with another entry really exists, and then check that both entries are there afterwards. A third should make creation fail after the parameter file has been opened, for example through a missing UPPER.ALT, and check that one kClose follows.

@@ -27,16 +27,21 @@
 
 // Works out the record and page sizes of a new keyed file, has the record manager create it, and
 // then enters it in the parameter file of its directory. create_file drives the path: file_layout
-// computes the sizes, the specification block is filled from them, and register_file writes the
-// entry. When the parameter file is missing, register_file calls create_file again for it, and
-// that inner call ends without registering anything. Statuses are returned to the caller, with 0
-// for success.
+// computes the sizes, an existing parameter file is opened, create_unregistered fills the
+// specification block and has the data file made, and write_entry enters it. A missing parameter
+// file is made between those last two steps, by create_unregistered as well. Statuses are returned
+// to the caller, with 0 for success.
 constexpr int kMinimumPage = 512;
 constexpr int kMaximumPage = 4096;
 constexpr int kPageStep = 512;
 constexpr int kPageOverhead = 6;
 constexpr int kKeysPerPage = 8;
 constexpr int kLargeFilePage = 1024;
+
+// Key numbers of Create: the first replaces a file of the same name, the second leaves it alone and
+// answers kFileExists.
+constexpr std::int16_t kReplaceExisting = 0;
+constexpr std::int16_t kKeepExisting = -1;
 
 // Equal length plus containment amounts to equality without regard to case; a longer name that
 // merely contains it does not count.
@@ -85,29 +90,60 @@
   return record_manager_call(recmgr::kClose, pos, {}, length, unused, 0);
 }
 
-// Inserts the file's parameter record into BTPARMS.SYS of its directory, or updates the one there.
-std::int16_t register_file(std::string_view path, const FileLayout& layout, int key_length) {
-  std::string parameter_path(directory_part(path));
-  parameter_path += catalogue::kFileParameterFile;
-
-  recmgr::PositionBlock pos{};
-  std::int16_t status = open_direct(pos, parameter_path);
-  if (status == recmgr::kFileNotFound) {
-    status = create_file(parameter_path, catalogue::kFileParameterKeyLength, catalogue::kFileParameterRecordLength,
-                         catalogue::kFileParameterRecordLength);
-    if (status != 0) return status;
-  } else if (status == 0) {
-    // Closed here so that both branches, file found and file just created, arrive at the same open
-    // below.
-    close_direct(pos);
-  } else {
+// Has the record manager create the file at path and enters it nowhere; defined after file_layout.
+// key_number is kReplaceExisting or kKeepExisting.
+std::int16_t create_unregistered(std::string_view path, FileLayout layout, int key_length, std::int16_t key_number);
+
+// The BTPARMS.SYS in the directory of a data file. The destructor closes it when it is still open,
+// so create_file can return at any step.
+class ParameterFile {
+ public:
+  explicit ParameterFile(std::string_view data_path) : path_(directory_part(data_path)) {
+    path_ += catalogue::kFileParameterFile;
+  }
+  ~ParameterFile() {
+    if (open_) close();
+  }
+  ParameterFile(const ParameterFile&) = delete;
+  ParameterFile& operator=(const ParameterFile&) = delete;
+
+  bool is_open() const { return open_; }
+  recmgr::PositionBlock& position() { return pos_; }
+
+  std::int16_t open() {
+    std::int16_t status = open_direct(pos_, path_);
+    open_ = status == 0;
     return status;
   }
-  status = open_direct(pos, parameter_path);
-  if (status != 0) return status;
-
+
+  // Makes the file after open() has answered kFileNotFound, and opens it. Another program may have
+  // made it since then; that file and its entries are kept, and it is opened like a new one.
+  std::int16_t create() {
+    const FileLayout layout =
+        file_layout(catalogue::kFileParameterFile, catalogue::kFileParameterKeyLength,
+                    catalogue::kFileParameterRecordLength, catalogue::kFileParameterRecordLength);
+    std::int16_t status = create_unregistered(path_, layout, catalogue::kFileParameterKeyLength, kKeepExisting);
+    if (status != 0 && status != recmgr::kFileExists) return status;
+    return open();
+  }
+
+  std::int16_t close() {
+    open_ = false;
+    return close_direct(pos_);
+  }
+
+ private:
+  std::string path_;
+  recmgr::PositionBlock pos_{};
+  bool open_ = false;
+};
+
+// Inserts the data file's record into the parameter file open at pos, or updates the one there.
+// Closing the parameter file is left to the caller.
+std::int16_t write_entry(recmgr::PositionBlock& pos, std::string_view name, const FileLayout& layout, int key_length) {
+  std::int16_t status = 0;
   std::array<std::uint8_t, fp::kSize> rec{};
-  std::string key = catalogue::file_parameter_key(name_part(path));
+  std::string key = catalogue::file_parameter_key(name);
   bytes::put_u16(rec, fp::length_word.offset, static_cast<std::uint16_t>(fp::kSize));
   bytes::set_text(rec, fp::name, key);
   bytes::put_u16(rec, fp::key_length.offset, static_cast<std::uint16_t>(key_length));
@@ -138,10 +174,7 @@
       status = record_manager_call(recmgr::kUpdate, pos, rec, length, key_bytes, 0);
     }
   }
-  std::int16_t closed = close_direct(pos);
-  // An earlier failure outranks the result of the close, which counts only when the entry was
-  // written.
-  return status != 0 ? status : closed;
+  return status;
 }
 
 }  // namespace
@@ -190,15 +223,11 @@
   return layout;
 }
 
-recmgr::Status create_file(std::string_view path, int key_length, int maximum_length, int minimum_length) {
-  if (key_length < 1 || key_length > static_cast<int>(recmgr::kMaxKeyLength)) return recmgr::kInvalidKeyLength;
-  const std::string_view name = name_part(path);
-  FileLayout layout = file_layout(name, key_length, maximum_length, minimum_length);
-  // Checked after file_layout, which replaces the 0 lengths of an order file, and before the
-  // lengths are narrowed to 16 bits below.
-  if (layout.minimum_length > layout.maximum_length || layout.maximum_length > 0xFFFF)
-    return recmgr::kInvalidRecordLength;
-
+namespace {
+
+// The caller has checked the lengths, which are narrowed to 16 bits here. layout is a copy because
+// the retry at the end enlarges its page.
+std::int16_t create_unregistered(std::string_view path, FileLayout layout, int key_length, std::int16_t key_number) {
   std::array<std::uint8_t, fs::kLengthWithSequence> spec{};
   bytes::put_u16(spec, fs::record_length.offset, static_cast<std::uint16_t>(layout.record_length));
   bytes::put_u16(spec, fs::page_size.offset, static_cast<std::uint16_t>(layout.page_size));
@@ -210,7 +239,7 @@
   // The shorter length leaves the sequence area out of the specification; it is raised only once
   // the sequence has been read in full.
   std::uint16_t length = static_cast<std::uint16_t>(fs::kLengthWithoutSequence);
-  if (uses_collating_sequence(name)) {
+  if (uses_collating_sequence(name_part(path))) {
     bytes::put_u16(spec, fs::key_flags.offset, fs::kAlternateCollatingFlag);
     std::int16_t status = read_collating_sequence(
         std::span<std::uint8_t>(spec).subspan(fs::collating_sequence.offset, fs::collating_sequence.width));
@@ -221,7 +250,7 @@
   std::vector<std::uint8_t> key = path_key(path);
   recmgr::PositionBlock pos{};
   std::uint16_t data_length = length;
-  std::int16_t status = record_manager_call(recmgr::kCreate, pos, spec, data_length, key, 0);
+  std::int16_t status = record_manager_call(recmgr::kCreate, pos, spec, data_length, key, key_number);
   // Here a rejected key length is answered by enlarging the page and trying again, as long as the
   // size still fits its 16-bit field. data_length is set anew each time because the call receives
   // it as a variable it may change.
@@ -229,15 +258,46 @@
     layout.page_size += kPageStep;
     bytes::put_u16(spec, fs::page_size.offset, static_cast<std::uint16_t>(layout.page_size));
     data_length = length;
-    status = record_manager_call(recmgr::kCreate, pos, spec, data_length, key, 0);
-  }
+    status = record_manager_call(recmgr::kCreate, pos, spec, data_length, key, key_number);
+  }
+  return status;
+}
+
+}  // namespace
+
+recmgr::Status create_file(std::string_view path, int key_length, int maximum_length, int minimum_length) {
+  if (key_length < 1 || key_length > static_cast<int>(recmgr::kMaxKeyLength)) return recmgr::kInvalidKeyLength;
+  const std::string_view name = name_part(path);
+  const FileLayout layout = file_layout(name, key_length, maximum_length, minimum_length);
+  // Checked after file_layout, which replaces the 0 lengths of an order file, and before
+  // create_unregistered and write_entry narrow the lengths to 16 bits.
+  if (layout.minimum_length > layout.maximum_length || layout.maximum_length > 0xFFFF)
+    return recmgr::kInvalidRecordLength;
+
+  // The parameter file has no entry in itself.
+  if (is_parameter_file_name(name)) return create_unregistered(path, layout, key_length, kReplaceExisting);
+
+  // Opened before the data file is created, because that replaces a file of the same name: with a
+  // parameter file that is there but cannot be opened, the old data file stays as it is.
+  ParameterFile parameters(path);
+  std::int16_t status = parameters.open();
+  if (status != 0 && status != recmgr::kFileNotFound) return status;
+
+  status = create_unregistered(path, layout, key_length, kReplaceExisting);
   if (status != 0) return status;
-  // This ends the recursion: registering the parameter file in itself would lead back into
-  // register_file.
-  if (is_parameter_file_name(name)) return 0;
+
   // The data file already exists at this point, so a failure status from here does not mean that
-  // nothing was created.
-  return register_file(path, layout, key_length);
+  // nothing was created. A missing parameter file is made only now, so that a data file that cannot
+  // be created does not leave one behind.
+  if (!parameters.is_open()) {
+    status = parameters.create();
+    if (status != 0) return status;
+  }
+  status = write_entry(parameters.position(), name, layout, key_length);
+  std::int16_t closed = parameters.close();
+  // An earlier failure outranks the result of the close, which counts only when the entry was
+  // written.
+  return status != 0 ? status : closed;
 }
 
 }  // namespace store
